A function given to `post` can be stranded. The event loop needs one window message per posted function, but Windows refuses new messages when the thread's message queue is full, and `post` does not notice. The function then waits until some later post happens to run it, and from then on every posted function is one behind.

Posted functions should still run, in the order they were posted, when Windows refuses their messages. `yield` should not return, nor `run` finish on quit, while such functions are waiting. Nothing should change when messages are accepted.

The contract of `post` is that the function runs later, after the current event has finished. The present code pushes the function onto `posted_` and calls `PostMessageW` with `kPostedEvent`, and the handler runs one queued function for each such message. The comment in `post` says that this keeps the two in step. That holds only while every `PostMessageW` call succeeds, and its result is ignored.

`PostMessageW` can fail in ordinary use, because Windows limits how many posted messages one thread may have waiting, by default to 10,000. A long-running event that posts many times without letting the loop dispatch anything can reach that limit. The function is then in `posted_`, but no message will ever come for it.

Suppose the message queue has room for two more messages and an event posts A, B and C. The messages for A and B are accepted and the one for C is refused. Under the present lines two messages arrive, A and B run, and C stays in the deque. If D is posted an hour later, its message runs C, because the handler always takes the front, and D is now the stranded one. The loop stays one behind for good, and nothing shows why.

The simplest idea is to run the function at once when its message is refused. That breaks the contract, since it would run inside the event that posted it, and it would also overtake older functions still in the deque. Dropping the function is no better. The function has to stay queued, and what I need is another way to wake the loop for it.

A window timer fits. Windows produces `WM_TIMER` when a timer is due and no posted message is waiting, so it does not need a free place in the full queue. It also reaches the window inside message loops that are not ours, such as the one a pop-up menu or a dialog runs, where neither `run` nor `yield` has control. So a refused message arms a timer with the id `kRetryTimer`, and its handler asks again. The id is the highest `UINT_PTR` value, while the timers of the core count up from 1, so the two do not meet in practice. The handler tests for it before it looks in `timers_`.

When the retry timer fires, I stop it and ask for one message per function still in `posted_`. If one of these is refused too, `RequestDelivery` arms the timer again and stops asking. I prefer this to running the whole deque from the timer handler, because a posted function may open its own message loop. With the messages already requested, that inner loop can carry on with the rest.

Asking for as many messages as there are functions can produce more messages than are needed, for instance if a loop that filters messages lets the timer through first. That is harmless. A `kPostedEvent` message that finds `posted_` empty does nothing, and an extra message that finds a function there merely runs the oldest one sooner. Order cannot suffer, because every path takes the front of the deque. For the same reason I do not need a count of missing messages, which would have to be a new member of the class.

`yield` needs its own treatment, because it promises to process all pending events and the retry timer may not be due yet when `PeekMessageW` finds nothing more. At that point every accepted message has been dispatched, so whatever is left in `posted_` has no message, and `yield` can run it directly. In the example, A and B run from their messages and C runs just before `yield` returns. With the queue empty, as it is whenever all messages were accepted, the extra call does nothing. The retry timer may still fire afterwards; it then stops itself and requests no messages.

Quitting is the other case. After `PostQuitMessage`, Windows hands out `WM_QUIT` once the posted messages are gone, but ahead of `WM_TIMER`, so the retry timer would come too late. An accepted function runs before the quit is seen, and a refused one should be treated alike. In `yield` the `return` therefore becomes a `break`, which leads to the same final step. The quit is posted again before the remaining functions run, so a message loop that one of them opens still sees it. In `run` the remaining functions run before the exit code is returned, and that code still comes from `message.wParam`.

One difference deserves care. If something placed `WM_QUIT` in the queue as a plain message instead of through `PostQuitMessage`, functions posted behind it would now run as well. The comments here speak only of `PostQuitMessage`, so that is probably not done anywhere, but it is worth a search. A function that posts itself again without end would keep the final step from finishing, though it already keeps the present `yield` loop from finishing, since each run puts a new message in the queue.

Taking a function out of the deque now happens in two situations, so I move it into `RunOldest`, which keeps the existing rule: move out, pop, then call. This rule matters more now, because a function run from `RunQueued` may itself post or yield and must find the deque already updated. The opening comment and the one in `post` also have to say what happens when a message is refused, since one message per function is no longer the whole story.

A test on Windows can fill the thread's queue by posting until `PostMessageW` fails, then call `post` with three functions that record their numbers. After one `yield` the record should be 1, 2, 3. A second case should dispatch with a plain `GetMessageW` loop instead, to show that the retry timer alone gets them run. A third should post into a full queue, call `PostQuitMessage(7)`, and check that `run` returns 7 with all the functions already run.

@@ -2,9 +2,16 @@
  * Runs the core's timers and posted events through one hidden message window on the calling
  * thread. Each timer is a window timer whose id is its own number, so WM_TIMER finds its entry by
  * wParam. Posted functions queue in a deque, and each kPostedEvent message runs the oldest one.
- * yield dispatches whatever is waiting, and run blocks until WM_QUIT.
+ * Windows refuses a message when the thread's message queue is full; the function then stays in
+ * the deque, and a timer of the loop's own, kRetryTimer, asks for its message again.
+ * yield dispatches whatever is waiting, and run blocks until WM_QUIT. Both also run the functions
+ * that are still without a message before they return.
  */
 #include "win32/win32_event_loop.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 #include "win32/wide_text.h"
 
@@ -12,6 +19,37 @@
 namespace {
 
 constexpr UINT kPostedEvent = WM_APP + 1;
+
+// The window timer that asks again for refused messages. The core's timers count up from 1, so
+// the highest id stays clear of them.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetry_ms = 10;
+
+// Asks for `count` kPostedEvent messages. When one is refused, the retry timer is set instead:
+// WM_TIMER needs no free place in the message queue.
+void RequestDelivery(HWND window, std::size_t count) {
+  for (; count > 0; --count) {
+    if (!PostMessageW(window, kPostedEvent, 0, 0)) {
+      SetTimer(window, kRetryTimer, kRetry_ms, nullptr);
+      return;
+    }
+  }
+}
+
+// Runs the oldest event of a queue that is not empty. The event is moved out and popped before it
+// runs, so an event that posts another or yields finds the queue already updated.
+void RunOldest(std::deque<std::function<void()>>& posted) {
+  const std::function<void()> event = std::move(posted.front());
+  posted.pop_front();
+  event();
+}
+
+// Runs events until none is left, those posted meanwhile included. Their messages may still
+// arrive afterwards; a message that finds the queue empty does nothing.
+void RunQueued(std::deque<std::function<void()>>& posted) {
+  while (!posted.empty())
+    RunOldest(posted);
+}
 
 }  // namespace
 
@@ -44,9 +82,9 @@
 
 void Win32EventLoop::post(std::function<void()> event) {
   posted_.push_back(std::move(event));
-  // One message per event keeps the two in step: each message runs exactly one queued function, in
-  // the order they were posted.
-  PostMessageW(window_.handle(), kPostedEvent, 0, 0);
+  // One message per event keeps the two in step: each message runs at most one queued function, in
+  // the order they were posted. If the message is refused, the retry timer makes up for it.
+  RequestDelivery(window_.handle(), 1);
 }
 
 void Win32EventLoop::yield() {
@@ -54,11 +92,13 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
-      return;
+      break;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Events still queued here had their messages refused, and the retry timer may not be due yet.
+  RunQueued(posted_);
 }
 
 int Win32EventLoop::run() {
@@ -67,13 +107,20 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT comes ahead of WM_TIMER, so events whose messages were refused may still be queued.
+  RunQueued(posted_);
   // When GetMessageW returns 0 for WM_QUIT, message.wParam holds the exit code given to
   // PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
 
 void Win32EventLoop::onMessage(UINT message, WPARAM wParam) {
-  if (message == WM_TIMER) {
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // WM_TIMER comes when no posted message is waiting, so every queued event lacks its message.
+    // RequestDelivery sets the timer again if there is still no room for all of them.
+    KillTimer(window_.handle(), kRetryTimer);
+    RequestDelivery(window_.handle(), posted_.size());
+  } else if (message == WM_TIMER) {
     const auto it = timers_.find(static_cast<TimerId>(wParam));
     if (it == timers_.end())
       return;
@@ -85,11 +132,7 @@
     entry->tick();
     entry->inTick = false;
   } else if (message == kPostedEvent && !posted_.empty()) {
-    // The event is moved out and popped before it runs, so an event that posts another or yields
-    // finds the queue already updated.
-    std::function<void()> event = std::move(posted_.front());
-    posted_.pop_front();
-    event();
+    RunOldest(posted_);
   }
 }
 
